The airspeed tests press the low and high marker knobs through one indicator, `ias_tz`. On the repeater, `iasmini_tz`, a knob press is made but the take-off load then overrides it, so a dead or miswired repeater knob would go unnoticed. The three-knot spacing cases should also hold when the knobs are turned on the repeater, with the resulting markers read from both indicators. The repeater's landing button needs coverage too: pressing it should set the shared markers and show the landing placard on `ias_tz` but not on the repeater.

`MarkerKnobs` sets the markers, presses one knob, runs a cycle and compares `markers_low()` and `markers_high()` with the expected pair. Both the setup and the press go to `ias_tz`, because `set_markers` takes no gauge, `click_times` calls `click(p)`, and `click` defaults to `ias_tz`. The comment on the existing repeater test says that its knob press is overridden by the take-off load, which leaves 24. That press therefore proves that the area accepts a click, but not that the click moves a marker.

The cause is in the helpers rather than in the cases. `click` already accepts a gauge, but `click_times` drops that choice, and `set_markers` is built on `click_times`. I give both of them a trailing `gauge` parameter that defaults to `ias_tz`, the same shape as the parameter of `click`. Calls that pass no gauge still press `ias_tz`, so existing callers of the helpers need no change.

I then run each `MarkerKnobs` case once per indicator, in a loop inside the test body. Another way is to cross the case list with a list of gauges through `::testing::Combine`. That changes the parameter type and the generated test names, and every case would carry a tuple for the sake of one string. The loop needs no fresh host, because `set_markers` begins with a hundred clicks down on each knob and so starts the second pass from the stops. `SCOPED_TRACE(gauge)` names the indicator that was pressed when a check fails.

Pressing the repeater is only half of the question, since the markers are shared and each gauge draws them itself. I add `expect_markers`, which reads the low and high marker elements on both gauges and adds the gauge name to each failure message. A failure then shows both where the knob was pressed, from the trace, and which indicator drew the wrong value. `markers_low()` and `markers_high()` stay as they are, and `set_markers` goes on using them for its own precondition.

Take the case that starts at 86 and 89 and presses `low_up`. Under the present lines the press goes to `ias_tz`, and the test expects 87 and 90 from the two marker helpers. Under the new lines the same check is made on both gauges after a press on `ias_tz`. The markers are then brought back to 86 and 89 through the repeater's knobs, `low_up` is pressed there, and both gauges must read 87 and 90 again. If the repeater's `low_up` did nothing, the setup would already stop at its assertion on the low marker, because the marker would never climb to 86.

The landing button needs its own short test, because the repeater test beside it is about the take-off load. With the fixture's defaults VRF is 119.5, so the low marker goes to 19 and the high one to 44. The new test presses `landing_button` on `iasmini_tz`, runs one cycle and expects that pair on both indicators. It also expects the landing placard on `ias_tz` and its absence on the repeater. Checking for the absence right after a landing press matters, because that is the moment when a placard wrongly drawn on the repeater would show.

There are two edge cases in the loop. `set_markers` uses assertions inside a void helper, so a failed setup returns from the helper only and the test carries on to the press. The expectations that follow may then fail as well, but the trace still points to the indicator at fault. The cases at the stops, where a press changes nothing, are weaker evidence for the pressed knob on their own, although their setup still drives the repeater's knobs to reach the starting values.

I leave held-button repeat events on the repeater out of this. The new checks rely on plain clicks, and whether the repeater's areas also accept `MOUSE_DOWN_REPEAT` still has to be checked in the gauge itself. The card stays out as well, since the name of the existing repeater test says that this gauge has none. The module needs no change, because the new checks describe how the shared markers and placards are already meant to behave.

@@ -53,8 +53,8 @@
     // ASSERT_TRUE in a void helper returns only from the helper, so a rejected click is reported
     // but the test keeps running.
     void click(Point p, const char* gauge = "ias_tz") { ASSERT_TRUE(host().click(gauge, p.x, p.y)); }
-    void click_times(Point p, int n) {
-        for (int i = 0; i < n; ++i) click(p);
+    void click_times(Point p, int n, const char* gauge = "ias_tz") {
+        for (int i = 0; i < n; ++i) click(p, gauge);
     }
 
     // An element with no value reads as -9999, so an equality check fails instead of dereferencing
@@ -73,17 +73,25 @@
         return 100.0 * wheel(ias::second_hundreds) + 10.0 * wheel(ias::second_tens) + wheel(ias::second_units);
     }
 
-    // The markers set through their knobs: both down to the stops, then up.
-    void set_markers(int low, int high) {
+    // The markers are shared, so both indicators must draw them at the same knots.
+    void expect_markers(double low, double high) {
+        for (const char* gauge : {"ias_tz", "iasmini_tz"}) {
+            EXPECT_EQ(value(ias::low_marker, gauge), low) << gauge;
+            EXPECT_EQ(value(ias::high_marker, gauge), high) << gauge;
+        }
+    }
+
+    // The markers set through the knobs of one indicator: both down to the stops, then up.
+    void set_markers(int low, int high, const char* gauge = "ias_tz") {
         // A hundred clicks reaches the stops from any setting, since the travel tops out at 90.
         // With both markers at the bottom the high one sits at 3. Raising the low marker pushes
         // the high one to low + 3, and the remaining clicks lift only the high one. For example,
         // (85, 89) takes 85 low clicks and then 1 high click. If high is less than low + 3, the
         // count is negative, no high clicks happen, and the ASSERT fails.
-        click_times(low_down, 100);
-        click_times(high_down, 100);
-        click_times(low_up, low);
-        click_times(high_up, high - (low + 3));
+        click_times(low_down, 100, gauge);
+        click_times(high_down, 100, gauge);
+        click_times(low_up, low, gauge);
+        click_times(high_up, high - (low + 3), gauge);
         // Clicks show in the marker values only after a cycle.
         host().cycles(1);
         ASSERT_EQ(markers_low(), low);
@@ -319,11 +327,15 @@
 
 TEST_P(MarkerKnobs, KeepTheMarkersThreeKnotsApart) {
     const MarkerCase c = GetParam();
-    set_markers(c.low, c.high);
-    click(c.knob);
-    host().cycles(1);
-    EXPECT_EQ(markers_low(), c.low_after);
-    EXPECT_EQ(markers_high(), c.high_after);
+    // The knobs of either indicator work the same markers. set_markers() starts from the stops, so
+    // the second pass does not depend on the first.
+    for (const char* gauge : {"ias_tz", "iasmini_tz"}) {
+        SCOPED_TRACE(gauge);
+        set_markers(c.low, c.high, gauge);
+        click(c.knob, gauge);
+        host().cycles(1);
+        expect_markers(c.low_after, c.high_after);
+    }
 }
 
 // A knob pushes the other marker only when the gap would fall under three: (86, 89) becomes (87,
@@ -461,6 +473,17 @@
     EXPECT_EQ(value(ias::night_high_marker), 90.0);
 }
 
+// The landing button on the repeater loads the shared markers: VRF 119.5 gives 19 and 44. The
+// landing placard shows on ias_tz and not on the repeater that was pressed.
+TEST_F(AirspeedTest, TheRepeatersLandingButtonLoadsTheSharedMarkers) {
+    click(landing_button, "iasmini_tz");
+    host().cycles(1);
+    expect_markers(19.0, 44.0);
+    EXPECT_TRUE(shown(ias::landing_placard));
+    EXPECT_FALSE(shown(ias::takeoff_placard));
+    EXPECT_FALSE(shown(ias::landing_placard, "iasmini_tz"));
+}
+
 // The knob click on the repeater is overridden by the take-off load (24). The card click is
 // refused, and the placard shows only on ias_tz.
 TEST_F(AirspeedTest, TheRepeaterWorksTheSharedMarkersAndButtonsButHasNoCardAndNoPlacards) {
